The code that sets up the terminal window's menu bar compares the view and the connection type with bare numbers, so a reader has to look up what 0, 1, 2 and 3 mean. The rules for Copy are also scattered over three separate enabling calls with a caption rule in between, and the chart zoom and text wrapping rules are interleaved in one long function. Please make the view and connection checks readable by name, and give Copy, text wrapping and chart zoom one place each. The menus must behave exactly as they do today.

The menu code reads two plain integers from the state, `viewerMode` and `connectionType`, and compares them with literals wherever a rule depends on them. The views code alone tests `s.viewerMode` five times, the Copy rules test it six more times, and the rule for the Find items tests it once. None of these comparisons says which view it means. A reader who meets `s.viewerMode == 3` has to go to the comment on the struct member to learn that it is the raster view.

Copy suffers most. Its three `enable` calls are alternatives, but nothing in their form says so, and a comment has to explain it. The first covers hex, the second covers plain text and raster, and the third covers the chart. Between the second and the third sits the code that chooses the caption and shortcut. To find out when Copy is available, I have to collect three conditions and check for myself that they exclude each other.

The views code has a similar problem. `ViewWrapText` is shown in one line, enabled two lines later, and checked after the whole zoom block. `ViewZoomChart` is shown between two of the wrap lines and enabled inside the `if (chart)` block. The order is harmless, but each subject has to be pieced together from lines about the other.

I start by giving the numbers names. Two scoped enums in the unnamed namespace, `View` and `Connection`, carry the same values that the struct documents, and `viewOf` and `connectionOf` do the conversion. After that, each rule that depends on the view or the connection compares an enumerator, and the conversion happens in just those two functions.

The more obvious home for the enums is `TerminalMenuState` itself, with the members typed accordingly. I decide against that here. The members are `int`, the terminal window sources pass their own `menuState()` to `apply`, and the tests build a state directly. Code that assigns plain integers would probably stop compiling with a scoped enum, so that would be a wider change than this one needs. Converting inside this file improves the rules and leaves the interface alone.

Because the state still carries an `int`, a number outside the documented range can still arrive. A scoped enum has `int` as its fixed underlying type, so the cast is well defined for any such value, and the result simply equals none of the enumerators. That matters for keeping today's behaviour, because the present comparisons also treat an unknown number as no view at all.

For Copy I write a predicate, `canCopy`, as a `switch` over the view. Plain text and raster share one case and return `textSelected`, hex returns whether `hexSelectionStart` is at least 0, and the chart returns `chartHasData(s)`. I leave out a `default` label, so that a compiler with switch warnings can point at this function if someone adds an enumerator. The `return false` after the switch handles an unknown number, for which none of the three present calls enables Copy either.

The caption and shortcut move into `editCopy`, directly after the enabling. The present condition writes them unless the view is a chart without data, and in that one case it leaves whatever the previous pass set. This looks like something to tidy, because the menus are shared between windows and the old caption can come from another one. Still, it is deliberate enough to carry a comment, and changing it would alter what users see. I keep it as an early return, with the comment beside it. Past that return a chart is known to have data, so `timeStamped` only needs the view and `shiftDown`.

Take a chart with one trace of five points and Shift held. Today the first two `enable` calls pass false, `timeStamped` is true, the caption becomes "&Copy with Time Stamps" with "Cmd+Shift+C", and the third call enables the item. In the new form `canCopy` returns true from the chart case, the early return is not taken, and the same caption and shortcut are written. If that first trace has no points, Copy is not enabled and the caption and shortcut stay untouched, both before and after.

A second example is the hex view with `hexSelectionStart` at 0. Today the first call passes true because 0 satisfies `>= 0`, and the caption is plain "&Copy" with "Cmd+C". The new hex case returns true for the same reason, and since the view is not a chart, `timeStamped` is false even with Shift held. With -1, neither form enables the item, yet both still write the plain caption. An unknown `viewerMode` such as 7 also gives plain "&Copy" without enabling it, and Find stays available because 7 is not the chart.

One small difference remains in the order of calls. For a chart, the item is now enabled before its caption and shortcut are written, whereas today it is enabled after them. The final state should be the same, because a caption, a shortcut and the enabled flag are separate properties of the item. It would only differ if `setShortcutText` looked at whether the item is enabled, which is unlikely but worth checking.

In the views code, `wrapText` takes the three calls for `ViewWrapText`, and `chartZoom` takes the submenu and its five zoom items. `chartZoom` always writes the submenu's visibility first and returns only afterwards when the view is not a chart. That order is essential, because a return before the `show` call would leave the submenu visible after the user goes from the chart to another view. The check mark for wrapping is likewise written in each view, even where the item is hidden, as it is today. I considered folding the X and Y zoom rules into a loop over axes, but four direct lines are easier to compare with the menu names, so they keep their conditions as they are.

The separator stays in `views`, because it depends on both subjects: it shows for plain text and for the chart. The three check marks for the views stay there too, compared by name. The raster view matches none of them, so no view item is checked for it, just as now. The serial test in `connection` needs only its one definition replaced, since the lines after it already use the named `serial`.

Nothing outside this code has to change, and the existing tests that call `apply` should pass unaltered. A test that pins the risky parts would run `apply` for `viewerMode` 0 to 3 and one unknown number, and check whether Copy is enabled, its caption, the visibility of `sepView`, `ViewWrapText` and `ViewZoomChart`, and the three view check marks. It should also go from a chart to plain text on the same bar, to confirm that the zoom submenu disappears and the caption returns to "&Copy". A last case should go from a chart with data and Shift held to an empty chart, to confirm that the caption is left alone.

@@ -4,7 +4,8 @@
  * wraps the bar in a small helper that works by item name, then passes both through functions that
  * each handle one group of items. Enabling only adds, so the pass relies on its items having been
  * disabled beforehand, and several calls for one item act as a logical or. Visibility and check
- * marks are written both ways.
+ * marks are written both ways. The view and the connection come in as plain numbers and are given
+ * names below, so a rule that depends on one of them compares it by name.
  */
 #include "menus/TerminalMenuState.h"
 
@@ -15,6 +16,32 @@
 #include <QFileInfo>
 
 namespace {
+
+// The meanings of TerminalMenuState::viewerMode. The state carries a plain int, so a number outside
+// this list can arrive; it then equals none of the views.
+enum class View {
+    PlainText = 0,
+    Hex = 1,
+    Chart = 2,
+    Raster = 3,
+};
+
+// The meanings of TerminalMenuState::connectionType.
+enum class Connection {
+    Serial = 0,
+    Tcp = 1,
+    NullDevice = 2,
+};
+
+View viewOf(const TerminalMenuState &s)
+{
+    return static_cast<View>(s.viewerMode);
+}
+
+Connection connectionOf(const TerminalMenuState &s)
+{
+    return static_cast<Connection>(s.connectionType);
+}
 
 // Holds only a reference, so the bar must outlive it. The setters use the looked-up action without
 // a null test, so every name passed in has to exist in the bar.
@@ -68,27 +95,49 @@
     return s.chartTraceCount > 0 && s.chartFirstTracePoints > 0;
 }
 
+// Whether the view in front has something to copy.
+bool canCopy(const TerminalMenuState &s)
+{
+    // No default label, so that the compiler can warn here about a view added to the list.
+    switch (viewOf(s)) {
+    case View::PlainText:
+    case View::Raster:
+        // The raster view copies what is selected in the plain-text view behind it.
+        return s.textSelected;
+    case View::Hex:
+        // A hex selection may start at 0; -1 means there is none.
+        return s.hexSelectionStart >= 0;
+    case View::Chart:
+        // A chart is copied whole, so it needs data but no selection.
+        return chartHasData(s);
+    }
+    // A number that stands for no view.
+    return false;
+}
+
+void editCopy(const TerminalMenuState &s, const Items &i)
+{
+    i.enable("EditCopy", canCopy(s));
+    const bool chart = viewOf(s) == View::Chart;
+    // A chart without data leaves caption and shortcut as the last pass set them. Every other case
+    // writes them, so leaving the chart view brings back plain Copy.
+    if (chart && !chartHasData(s))
+        return;
+    // Caption and shortcut change together.
+    const bool timeStamped = chart && s.shiftDown;
+    i.caption("EditCopy",
+              timeStamped ? QStringLiteral("&Copy with Time Stamps") : QStringLiteral("&Copy"));
+    i.shortcut("EditCopy", timeStamped ? "Cmd+Shift+C" : "Cmd+C");
+}
+
 void fileAndEdit(const TerminalMenuState &s, const Items &i)
 {
     for (const char *name : {"FileCloseWindow", "FileSave", "FileSaveAs", "FileSaveAsDefault",
                              "FilePrint", "FilePageSetup", "EditClearData"})
         i.enable(name);
     i.enable("FileOpenSettingsLocation", s.hasDocument);
-    // The three enable() calls for EditCopy are alternatives: hex, then plain text or raster, then
-    // chart. A hex selection may start at 0; -1 means there is none.
-    i.enable("EditCopy", s.viewerMode == 1 && s.hexSelectionStart >= 0);
-    // The raster view copies what is selected in the plain-text view behind it.
-    i.enable("EditCopy", (s.viewerMode == 0 || s.viewerMode == 3) && s.textSelected);
-    const bool timeStamped = s.viewerMode == 2 && chartHasData(s) && s.shiftDown;
-    // Caption and shortcut change together. A chart without data leaves both as the last pass set
-    // them; every other case writes them, so leaving the chart view brings back plain Copy.
-    if (s.viewerMode != 2 || chartHasData(s)) {
-        i.caption("EditCopy",
-                  timeStamped ? QStringLiteral("&Copy with Time Stamps") : QStringLiteral("&Copy"));
-        i.shortcut("EditCopy", timeStamped ? "Cmd+Shift+C" : "Cmd+C");
-    }
-    i.enable("EditCopy", s.viewerMode == 2 && chartHasData(s));
-    const bool findable = s.viewerMode != 2;
+    editCopy(s, i);
+    const bool findable = viewOf(s) != View::Chart;
     for (const char *name : {"EditFind", "FindFind", "FindFindNext"})
         i.enable(name, findable);
 }
@@ -99,7 +148,7 @@
               s.portOpen ? QStringLiteral("&Disconnect") : QStringLiteral("&Connect"));
     i.enable("ConnectionConnect");
     i.enable("ConnectionOptions");
-    const bool serial = s.connectionType == 0;
+    const bool serial = connectionOf(s) == Connection::Serial;
     if (serial) {
         i.enable("ConnectionSendBreak", s.portOpen);
         i.enable("ConnectionResetPort", s.portOpen);
@@ -157,33 +206,49 @@
     i.enable(s.captureEnabled ? "CapturetoTextfilePause" : "CapturetoTextfileStart");
 }
 
+// Text wrapping, which belongs to the plain-text view alone.
+void wrapText(const TerminalMenuState &s, const Items &i)
+{
+    const bool plain = viewOf(s) == View::PlainText;
+    i.show("ViewWrapText", plain);
+    i.enable("ViewWrapText", plain);
+    // The check mark follows the setting in every view, also while the item is hidden.
+    i.check("ViewWrapText", s.wrapPlainText);
+}
+
+// The zoom submenu, which belongs to the chart view alone.
+void chartZoom(const TerminalMenuState &s, const Items &i)
+{
+    const bool chart = viewOf(s) == View::Chart;
+    // Written before the return below, so that leaving the chart view hides the submenu again.
+    i.show("ViewZoomChart", chart);
+    if (!chart)
+        return;
+    // The submenu itself must be enabled for Qt to open it.
+    i.enable("ViewZoomChart");
+    const bool traces = s.chartTraceCount > 0;
+    i.enable("ZoomChartZoomAll", traces);
+    // Zooming in needs a trace, zooming out a level above 1, and both need automatic limits on
+    // their own axis. Fixed X limits therefore still leave Y zoomable.
+    i.enable("ZoomChartZoominX", traces && s.chartXAutoLimits);
+    i.enable("ZoomChartZoomoutX", s.zoomLevelX > 1 && s.chartXAutoLimits);
+    i.enable("ZoomChartZoominY", traces && s.chartYAutoLimits);
+    i.enable("ZoomChartZoomoutY", s.zoomLevelY > 1 && s.chartYAutoLimits);
+}
+
 void views(const TerminalMenuState &s, const Items &i)
 {
-    i.check("ViewPlainText", s.viewerMode == 0);
-    i.check("ViewHex", s.viewerMode == 1);
-    i.check("ViewChart", s.viewerMode == 2);
+    const View view = viewOf(s);
+    // The raster view has no item among these three, so it leaves all of them unchecked.
+    i.check("ViewPlainText", view == View::PlainText);
+    i.check("ViewHex", view == View::Hex);
+    i.check("ViewChart", view == View::Chart);
     for (const char *name : {"ViewPlainText", "ViewHex", "ViewChart"})
         i.enable(name);
-    const bool plain = s.viewerMode == 0;
-    const bool chart = s.viewerMode == 2;
     // The separator shows only along with one of the two items that belong to a single view.
-    i.show("sepView", plain || chart);
-    i.show("ViewWrapText", plain);
-    i.show("ViewZoomChart", chart);
-    i.enable("ViewWrapText", plain);
-    if (chart) {
-        // The submenu itself must be enabled for Qt to open it.
-        i.enable("ViewZoomChart");
-        const bool traces = s.chartTraceCount > 0;
-        i.enable("ZoomChartZoomAll", traces);
-        // Zooming in needs a trace, zooming out a level above 1, and both need automatic limits on
-        // their own axis. Fixed X limits therefore still leave Y zoomable.
-        i.enable("ZoomChartZoominX", traces && s.chartXAutoLimits);
-        i.enable("ZoomChartZoomoutX", s.zoomLevelX > 1 && s.chartXAutoLimits);
-        i.enable("ZoomChartZoominY", traces && s.chartYAutoLimits);
-        i.enable("ZoomChartZoomoutY", s.zoomLevelY > 1 && s.chartYAutoLimits);
-    }
-    i.check("ViewWrapText", s.wrapPlainText);
+    i.show("sepView", view == View::PlainText || view == View::Chart);
+    wrapText(s, i);
+    chartZoom(s, i);
     i.check("ViewScroll", s.pauseDisplay);
     i.enable("ViewScroll");
     i.check("ViewTimeStamps", s.timeStamps);
